The mailbox test over Dire Wolf waits for the station's text with a stated limit of 30 s, but a station that keeps sending small pieces can hold it far longer. When the station disconnects early or goes silent, the test also carries on with partial text. The listing step can then pass without its prompt, and the later steps wait for answers that cannot come.

Each wait for text should take at most 30 s in all. If the expected text does not arrive, the test should stop at that step and say whether the station disconnected or the wait ended, along with what had arrived.

The comment on `text_until` promises the station's text until `until` has come or 30 s have passed. The loop does not keep that promise, because it passes a fresh `30s` to `wait_for` on every turn. The limit therefore applies to the gap between two frames and not to the whole wait. A station that keeps sending data without the expected ending can hold the test for as long as it likes.

The second problem is that the helper hides why it stopped. The line `if (!f || f->kind == 'd') break;` treats a timeout and a disconnect alike, and `return got;` then hands back whatever had accumulated. The caller cannot tell complete text from partial text unless it compares the whole string. The greeting, the answer to the unknown command and the sign-off are compared whole, but the listing is only searched for `NOTES.TXT`.

Suppose the station answers `L` with "NOTES.TXT\r" and then disconnects without a prompt. At present `text_until` takes the 'd' frame, returns "NOTES.TXT\r", and the listing check passes. The next step waits 30 s and compares an empty string with the expected answer. The sign-off step probably waits another 30 s, and the final `wait_for('d', 30s)` looks for a frame that has already been taken. With the new lines, the listing step fails at once, and its message says that the station disconnected before "MBOX>\r" and quotes "NOTES.TXT\r".

For the time limit, take a station that sends one data frame every 20 s and never a prompt. Today each frame arrives within its own 30 s, so the loop never ends. With one deadline fixed at the start, the first frame arrives at 20 s, about 10 s remain for the next wait, and the helper gives up at about 30 s with the first frame's text in its message.

I make `text_until` return a `testing::AssertionResult` and fill a string passed by reference. Calling `ADD_FAILURE` inside the helper would be a smaller change, but the test body would still run on through the remaining exchanges. Returning an optional string would let the body stop, but it would lose the distinction between a disconnect and a wait that ran out. An assertion result carries the reason and works directly with `ASSERT_TRUE`, which this test already uses for the connection. Each of the four calls also adds `station.log_text()`, because the station's own log is the natural next thing to read.

The remaining time can reach zero or go slightly negative between two turns. That is safe, because `wait_for` goes through the frames it has kept before it looks at its deadline, so a frame that is already decoded still counts. `wait_for` also gives nullopt when the TCP connection ends, so the message for that case mentions both possibilities instead of claiming a timeout. I print the texts with `testing::PrintToString`, since they contain carriage returns that would garble a terminal if written raw.

The existing checks keep their strength. Every data frame must still come from `MBOX`, the three whole texts are still compared exactly, and the listing must still contain `NOTES.TXT`. The listing must now also reach its prompt, which the following exchange already depends on. In the sign-off, the loop ends as soon as "Bye.\r" has been received, so the disconnect that follows is still left for the later `wait_for('d', 30s)`.

The stricter limit does mean that a whole reply must arrive within 30 s, where previously each frame had that long. The replies here are short, and 30 s is what the comment already states, so I expect this to be ample even over relayed audio. It is still worth confirming on a loaded machine. The exchange itself pins down the successful path, while the two failure paths only show up when the mailbox misbehaves, so their messages have to be clear enough to diagnose from.

@@ -17,16 +17,27 @@
 using namespace std::chrono_literals;
 namespace agw = tnc::agw;
 
-// The station's text to the caller until `until` has come (or 30 s passed).
-std::string text_until(AgwClient& c, const std::string& until) {
-  std::string got;
+// Takes the station's text to the caller into `got` until `until` has come.
+// Fails, saying what had come, when the station disconnects before that or
+// 30 s have passed in all.
+testing::AssertionResult text_until(AgwClient& c, const std::string& until, std::string& got) {
+  const auto deadline = Clock::now() + 30s;
+  got.clear();
   while (got.find(until) == std::string::npos) {
-    const auto f = c.wait_for([](const agw::Frame& x) { return x.kind == 'D' || x.kind == 'd'; }, 30s);
-    if (!f || f->kind == 'd') break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto f = c.wait_for([](const agw::Frame& x) { return x.kind == 'D' || x.kind == 'd'; }, left);
+    if (!f)
+      return testing::AssertionFailure()
+             << "30 s passed or the connection to Dire Wolf ended before " << testing::PrintToString(until)
+             << "; the station sent " << testing::PrintToString(got);
+    if (f->kind == 'd')
+      return testing::AssertionFailure()
+             << "the station disconnected before " << testing::PrintToString(until) << "; it sent "
+             << testing::PrintToString(got);
     EXPECT_EQ(f->call_from, "MBOX");
     got += f->data;
   }
-  return got;
+  return testing::AssertionSuccess();
 }
 
 TEST(TncsimOnDireWolf, ServesItsMailboxToAStationThatConnects) {
@@ -42,20 +53,25 @@
   caller.send(agw::connect(0, "N0AAA", "MBOX"));
   const auto up = caller.wait_for('C', 30s);
   ASSERT_TRUE(up) << rig.log('A');
-  EXPECT_EQ(text_until(caller, "MBOX>\r"),
-            "Hello N0AAA, this is MBOX, the tncsim mailbox.\rType H for help.\rMBOX>\r");
+  std::string greeting;
+  ASSERT_TRUE(text_until(caller, "MBOX>\r", greeting)) << station.log_text();
+  EXPECT_EQ(greeting, "Hello N0AAA, this is MBOX, the tncsim mailbox.\rType H for help.\rMBOX>\r");
 
   caller.send(agw::data(0, "N0AAA", "MBOX", "L\r"));
-  const std::string list = text_until(caller, "MBOX>\r");
+  std::string list;
+  ASSERT_TRUE(text_until(caller, "MBOX>\r", list)) << station.log_text();
   EXPECT_NE(list.find("NOTES.TXT"), std::string::npos) << list;
 
   caller.send(agw::data(0, "N0AAA", "MBOX", "a line for the mailbox\r"));
-  const std::string answer = text_until(caller, "MBOX>\r");
+  std::string answer;
+  ASSERT_TRUE(text_until(caller, "MBOX>\r", answer)) << station.log_text();
   EXPECT_EQ(answer, "Unknown command: a line for the mailbox. Type H for help.\rMBOX>\r");
   EXPECT_EQ(dir.read("received.txt"), "L\na line for the mailbox\n");
 
   caller.send(agw::data(0, "N0AAA", "MBOX", "B\r"));
-  EXPECT_EQ(text_until(caller, "Bye.\r"), "73 de MBOX. Bye.\r");
+  std::string farewell;
+  ASSERT_TRUE(text_until(caller, "Bye.\r", farewell)) << station.log_text();
+  EXPECT_EQ(farewell, "73 de MBOX. Bye.\r");
   const auto down = caller.wait_for('d', 30s);
   ASSERT_TRUE(down) << station.log_text();
   EXPECT_EQ(down->call_from, "MBOX");
